Reading a channel with getDoubleData, getIntData, getStringData or getVectorData under a type it does not hold returns an empty array, reports success and throws the channel's contents away. A read should not cost the caller their data.

These four methods should leave an existing channel of another type untouched. Int and double channels should read as each other, and both should read as strings. Doubles read as ints lose their fraction, stop at the int limits, and give 0 for NaN. Any other mismatch should return an empty array with a failure status. Missing names and the editable views should behave as they do now.

The four get*Data methods are meant to be the read side of this function set: they hand back a detached copy, so nothing the caller does to the result reaches the data. The reading itself is not harmless, though. KELP_CHANNEL_COPY begins with `ARRAY view = VIEW(name, rs);`, and that view comes from `d->channel(name.asChar(), TYPE)`, which gets or creates a channel of exactly the requested type.

The comment above channel() spells out what happens when the name exists with a different type: its storage is retired, and the channel gets fresh empty storage of the new type. That is a defensible rule for an accessor that returns an editable view, because the caller is about to write values of the new type. For a copying read it is the wrong rule, since the caller only wants to look.

Take an int channel `id` holding 3, 7 and 12. Today getDoubleData("id") returns an empty MDoubleArray with kSuccess, and the slot that held `id` is now an empty double channel, its name moved into retired along with the storage. A later getIntData("id") finds no channel of that name, appends a new empty int channel and also returns nothing. The three values are no longer reachable by name, and neither status says so.

With the new behaviour the same getDoubleData("id") returns 3.0, 7.0 and 12.0 with kSuccess, and `id` is still an int channel. The following getIntData("id") finds a matching type, takes the same route as before and returns 3, 7 and 12.

The cause is that the copy macro never looks at the stored type before asking for a view. So I make it look first: it finds the channel by name, and if there is one whose type differs from the requested one, it converts from that channel's storage and returns without ever requesting a view. When the types match, the name is missing or no object is attached, control falls through to the existing view and assignment, so those cases keep both their results and their statuses.

The obvious alternative is to convert inside channel(), so that retyping carries values across. I reject it because it would also change the editable views: code that asks for doubleArray on a name that held ints would start with old values in an array it expects to be empty. It would also still rewrite the stored type on a read, which is the heart of the problem. Keeping the conversion on the copy side means only get*Data changes.

Which pairs convert is a judgement. Int to double is exact. Double to int drops the fraction, which is what a C++ cast does and what a caller asking for ints would expect. Numbers to strings go through MString's own `+=`, so the text follows the host's documented rule for numbers rather than a second format invented here.

I leave vectors out in both directions. A single number could become one component or all three, and a vector could become a length or a component, and nothing here says which is right. Strings to numbers are left out as well, because one unparsable element would force a choice between a made-up value and a half-filled result. Those pairs are refused instead.

A refusal needs to be distinguishable from an empty channel, so it reports a failure. noObject() already shows the local pattern: a status code plus an internal code that selects the error text. I follow it with kInvalidParameter, because the name and the requested type do not go together, and kIncompatibleObject as the closest existing reason. The exact wording that errorString gives for it still has to be checked, but the enumerator already exists, so no other file has to change.

The double to int direction needs care, because casting a double that int cannot represent is undefined behaviour. An input of 2.9 gives 2 and -2.9 gives -2. With a 32-bit int, 1e12 gives 2147483647 and -1e12 gives -2147483648, and the infinities land on the same limits. NaN compares false with everything, so it would slip past both limit tests; it is caught first and becomes 0.

The string direction has its own limit. MString writes a double the way printf's "%g" does, with six significant digits, so 0.5 becomes "0.5" and 2.0 becomes "2", but 1234567.0 becomes "1.23457e+06". Ints must therefore use the int overload of `+=` instead of passing through double. The small text helper is a template so that each type picks its own overload.

An empty channel is still a channel with a type. An empty int channel read as doubles gives an empty array and kSuccess, whereas an empty vector channel read as doubles now gives a failure where it used to succeed. I accept that difference: the answer depends on the stored type alone, so a caller does not see the status change once the first particle is added.

Three comments need attention. The one introducing get*Data says that the methods call the views and assign the result, which will hold only for a matching type or a missing name. The one on channel() uses the example of asking for doubles on a vector name, so it should say that only the views get there with a differing type. The opening comment of the source should mention that these readers convert.

A test should fill an int channel, read it as doubles and as strings, and then check through checkArrayExist that the type is still kIntArray and through getIntData that the values survive. It should read doubles such as 2.9, -2.9, 1e12 and NaN as ints, and check that a vector channel read as doubles reports a failure, returns length 0 and keeps its vectors. Two more cases pin what must not move: getDoubleData on an unknown name still succeeds and creates the channel, and doubleArray on an int channel still returns an empty view.

@@ -1,13 +1,17 @@
 // Array-attributes data (per-particle channels) and MFnArrayAttrsData.
 // Channel arrays handed out are views on the data's own storage; storage is
 // never freed while the data object lives (clear() retires it), so a view
-// can never dangle.
+// can never dangle. The get*Data readers hand out detached copies instead, and
+// read a channel of another type by converting it, never by retyping it.
 #include <maya/MFnArrayAttrsData.h>
 
 #include "../core/Access.h"
 #include "../core/FnSet.h"
 #include "../core/StatusText.h"
 #include "ArrayAttrsData.h"
+
+#include <cmath>
+#include <limits>
 
 using kelphost::Access;
 using kelphost::ArrayAttrsData;
@@ -25,7 +29,9 @@
 // Get-or-create. A channel with the requested type is returned unchanged. A channel with a
 // different type first has its storage retired, so earlier views stay backed, then gets fresh
 // empty storage of the new type. An unknown name appends a new channel. Asking for doubles on a
-// name that held vectors therefore returns an empty double array.
+// name that held vectors therefore returns an empty double array. Only the view accessors get here
+// with a type the channel does not have: the get*Data methods read such a channel through
+// convert() and leave it as it is.
 ArrayAttrsData::Channel &ArrayAttrsData::channel(const std::string &name,
                                                  MFnArrayAttrsData::Type type) {
     if (Channel *c = find(name)) {
@@ -85,6 +91,67 @@
 
 namespace {
 
+// The text MString itself gives a number, so 3 becomes "3" and 0.5 becomes "0.5". Being a template,
+// it lets int and double each pick their own += overload; an int never passes through "%g".
+template <class T> MString textOf(T v) {
+    MString s;
+    s += v;
+    return s;
+}
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. A value beyond the int range stops at the
+// nearer limit and NaN gives 0, because a plain cast is undefined for both.
+int wholeOf(double v) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v))
+        return 0;
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
+    return static_cast<int>(v);
+}
+
+// The convert overloads serve get*Data when the channel holds another type than the one asked for.
+// Each appends the converted elements to out, which the caller passes in empty, and returns true.
+// When the stored type has no conversion it returns false and out stays empty. The channel is only
+// read.
+bool convert(const ArrayAttrsData::Channel &c, MDoubleArray &out) {
+    if (!c.ints)
+        return false;
+    for (int v : *c.ints)
+        out.append(static_cast<double>(v));
+    return true;
+}
+
+bool convert(const ArrayAttrsData::Channel &c, MIntArray &out) {
+    if (!c.doubles)
+        return false;
+    for (double v : *c.doubles)
+        out.append(wholeOf(v));
+    return true;
+}
+
+bool convert(const ArrayAttrsData::Channel &c, MStringArray &out) {
+    if (c.ints) {
+        for (int v : *c.ints)
+            out.append(textOf(v));
+        return true;
+    }
+    if (c.doubles) {
+        for (double v : *c.doubles)
+            out.append(textOf(v));
+        return true;
+    }
+    return false;
+}
+
+// Nothing reads as vectors: one number could mean a single component or all three.
+bool convert(const ArrayAttrsData::Channel &, MVectorArray &) {
+    return false;
+}
+
 // Callers treat a null result as no attached data and answer with noObject().
 ArrayAttrsData *dataOf(const MFnBase &fn) {
     return Access::as<ArrayAttrsData>(Access::fnObject(fn));
@@ -93,6 +160,12 @@
 // A kFailure tagged kNoObject, so errorString can say why the call failed.
 MStatus noObject() {
     return kelphost::fail(MStatus::kFailure, kelphost::kNoObject);
+}
+
+// The answer of get*Data when the channel exists but its type does not convert to the one asked
+// for. The status is what tells this apart from a channel that is merely empty.
+MStatus noConversion() {
+    return kelphost::fail(MStatus::kInvalidParameter, kelphost::kIncompatibleObject);
 }
 
 } // namespace
@@ -156,25 +229,34 @@
         return Access::view<ARRAY>(d->channel(name.asChar(), TYPE).MEMBER.get(), d);               \
     }
 
-// The get*Data methods below call these views and assign the result into a fresh array, so they
-// return a detached copy. They still create a missing channel, just as the views do.
+// The get*Data methods below return a detached copy. For a channel of the requested type they call
+// these views and assign the result into a fresh array, and for a missing name they do the same,
+// so they still create the channel just as the views do. A channel of another type is never
+// retyped by them: ints and doubles read as each other and both read as strings, while any other
+// mismatch gives an empty array and a failure status.
 KELP_CHANNEL_VIEW(vectorArray, MVectorArray, kVectorArray, vectors)
 KELP_CHANNEL_VIEW(doubleArray, MDoubleArray, kDoubleArray, doubles)
 KELP_CHANNEL_VIEW(intArray, MIntArray, kIntArray, ints)
 KELP_CHANNEL_VIEW(stringArray, MStringArray, kStringArray, strings)
 
-#define KELP_CHANNEL_COPY(METHOD, VIEW, ARRAY)                                                     \
+#define KELP_CHANNEL_COPY(METHOD, VIEW, ARRAY, TYPE)                                               \
     ARRAY MFnArrayAttrsData::METHOD(const MString name, MStatus *rs) {                             \
+        ARRAY copy;                                                                                \
+        ArrayAttrsData *d = dataOf(*this);                                                         \
+        const ArrayAttrsData::Channel *c = d ? d->find(name.asChar()) : nullptr;                   \
+        if (c && c->type != TYPE) {                                                                \
+            kelphost::report(rs, convert(*c, copy) ? MStatus(MStatus::kSuccess) : noConversion()); \
+            return copy;                                                                           \
+        }                                                                                          \
         ARRAY view = VIEW(name, rs);                                                               \
-        ARRAY copy;                                                                                \
         copy = view;                                                                               \
         return copy;                                                                               \
     }
 
-KELP_CHANNEL_COPY(getVectorData, vectorArray, MVectorArray)
-KELP_CHANNEL_COPY(getDoubleData, doubleArray, MDoubleArray)
-KELP_CHANNEL_COPY(getIntData, intArray, MIntArray)
-KELP_CHANNEL_COPY(getStringData, stringArray, MStringArray)
+KELP_CHANNEL_COPY(getVectorData, vectorArray, MVectorArray, kVectorArray)
+KELP_CHANNEL_COPY(getDoubleData, doubleArray, MDoubleArray, kDoubleArray)
+KELP_CHANNEL_COPY(getIntData, intArray, MIntArray, kIntArray)
+KELP_CHANNEL_COPY(getStringData, stringArray, MStringArray, kStringArray)
 
 MObject MFnArrayAttrsData::create(MStatus *rs) {
     // Wraps a new empty ArrayAttrsData in an MObject and attaches it to this function set, so
